Morph objects always begin their cycle at the same point. A `morph_obj` starts at `min_alpha` and a `morph_obj2` starts with its first image showing, so several of them with the same timings in one scene pulse in lockstep. Scene authors need two optional XML attributes. `start_delay` gives the seconds before the first fade, counted once the object is active. `start_reversed` begins at `max_alpha`, or with the second image showing. For `morph_obj`, the delay takes the place of the first pause. Scenes that set neither attribute must play as they do now.

The starting point of the cycle is fixed when the object loads. `TMorphingObject::LoadFromXml` stores `TMorphPauses{pause, pause2, 0}` and calls `ResetMorph`, so the morph image rests at min alpha and the `pause` value comes next. `TMorphingObject2::LoadFromXml` gives image A alpha 1 and image B alpha 0, makes A current and, when `active` holds, calls `Fade(false)` at once. Nothing in the XML can shift that starting point, so objects with equal timings that begin together stay in step.

An author can try to get around this with different `time` or `pause` values, but those change every cycle and not just the first one. The objects then drift against each other instead of keeping a fixed offset. What is needed is a setting that acts once, at the start.

Two settings cover the need. A delay shifts the cycle by any amount, and a reversed start puts one object at the opposite end from its neighbour, which is the usual wish for a pair. I considered a single phase in seconds into the cycle. It would have to start a fade part way through, and for `TDoubleMorphingObject` a second tween would have to be moved to the same point. That is a lot of state to line up for something a delay already expresses.

The names need some care, because `TObject::LoadFromXml` reads attributes from the same element. A plain `delay` could well collide with the frame animation or click delay that the base class keeps, so I use `start_delay` and `start_reversed`. Both are read in one small helper, so the two loaders agree on names and defaults. `XmlGetBool` accepts exactly "1" or "true", and a zero or negative delay counts as no delay.

For `TMorphingObject`, the pause timer already does what a delay needs. When the timer runs out, `Update` reaches `FadeMorph(mMorph.mAlpha == mMinAlpha)`, which picks the direction from the alpha the morph rests at. Starting `mPauseTimer` with the delay at load is therefore enough to hold the first fade back. Since `Update` leaves early for an inactive object, the delay is only counted while the object is active.

The subtle part is `mNext`. After loading, the morph has no fade running, so the first active update treats it as a finished fade and takes the pause that `mNext` selects. According to `TMorphPauses`, `mPause` belongs to min alpha and `mPause2` to max alpha. A reversed start without a delay must therefore begin with `mNext` at 1. A start delay stands in for that first pause, so the pause after it belongs to the other end, and the choice flips. The condition comes out as reversed differing from delayed: `mNext` is 1 when exactly one of the two options is set.

Take `time` 2, `pause` 1 and `pause2` 3. Today the morph waits 1 second at min alpha, fades up over 2 seconds, waits 3 seconds at max alpha and fades down. With `start_delay` 0.5 it waits 0.5 seconds at min alpha, fades up, and then waits 3 seconds at max alpha, because `mNext` starts at 1. With only `start_reversed` it waits 3 seconds at max alpha, fades down, and then waits 1 second at min alpha. With both, it waits 0.5 seconds at max alpha, fades down, and then waits 1 second, because `mNext` starts at 0.

The reversed alpha is set after `ResetMorph` and not inside it. `ResetMorph` is virtual and its meaning is a return to the minimum, so I leave that alone for anyone else who calls it. `TDoubleMorphingObject` gets its cross-fade through the virtual `FadeMorph`, which the new start still goes through, so its two fades should begin together. Its own image probably stays transparent until that first fade, just as it does during the first pause today, and I am not changing that here.

`TMorphingObject2` is harder, because the end of its pause timer has a fixed meaning: the other image becomes current and fades in. If I only started that timer at load, the hidden image would come in over a visible one that had never begun to leave. `Update` has to tell a start delay from an ordinary pause, and the class has no spare field for that.

The current image's tween carries a pause flag, `mPaused`, and that describes the situation well: the image is held where it is. I set it on the current image when a delay is given. When the timer runs out and the flag is set, `Update` clears it and calls `Fade(false)`, which is the call that loading would otherwise have made. If the flag is clear, the swap happens as it does now. Guessing from an alpha of 1 and a finished tween would be weaker, since a fade of zero length might look the same for a frame.

With `time` 2, `pause` 1 and `start_delay` 4, image A today begins to fade out at load and B starts coming in after 1 second. Under the new code A stays at full alpha for 4 seconds, then fades out, and B starts coming in 1 second after that. With `start_reversed` as well, the two images trade places. The only other thing that depends on the choice is `mCurrent`, and both `Fade` and the swap already work from that pointer.

An object loaded with `active` false needs one more step. Today `Activate` calls `Fade(false)` immediately, which would skip the delay, while `morph_obj` counts it from activation. So the hold is set in both cases, but for an inactive object the delay is only stored in the timer's `mDuration`, and `Activate` starts the timer. Activating an object that is already waiting leaves the remaining delay as it is. Once the hold is over, `Activate` fades the current image out as before.

Some comments would become wrong and have to follow. The one in `Update` that says the first wait is always `pause` needs to speak of the end where the cycle starts. The one about reaching the fade when a pause runs out must include the delay, and the one in `TMorphingObject2` about A fading out at load must allow for both options.

A test should pin down that with neither attribute `mNext` starts at 0, image A is current, and the first fade begins when it does today. It should then cover the four combinations for `morph_obj`, checking the length of the first two waits. For `morph_obj2` it should check that the current image keeps alpha 1 throughout the delay, that the same image then fades out, and that an object loaded inactive counts its delay from `Activate`. A second `Activate` during the wait should not shorten or restart it.

@@ -67,6 +67,42 @@
     s.mX = float(x);
     s.mY = float(y);
     s.mCentered = false;
+}
+
+// Where a morph starts its cycle, so that objects with equal timings need not move in step.
+struct TMorphStart {
+    float mDelay;   // "start_delay": seconds before the first fade, counted once active
+    bool mReversed; // "start_reversed": start at max alpha, or with the second image showing
+
+    // A zero or negative delay is no delay.
+    bool HasDelay() const { return mDelay > 0.0f; }
+};
+
+TMorphStart ReadMorphStart(const TiXmlElement* element)
+{
+    return TMorphStart{XmlGetFloat(element, "start_delay", 0.0f), XmlGetBool(element, "start_reversed", false)};
+}
+
+// Holds a resting image for the start delay. The tween's pause flag marks the hold, so that the
+// end of the timer is not taken for the end of an ordinary pause. Without run the delay is only
+// stored in the timer, for the activation to start.
+void HoldForDelay(TFadeSprite& s, TTimer& timer, float delay, bool run)
+{
+    s.mTween.mPaused = true;
+    if (run)
+        timer.Start(delay);
+    else
+        timer.mDuration = delay;
+}
+
+bool IsHeld(const TFadeSprite& s)
+{
+    return s.mTween.mPaused;
+}
+
+void EndHold(TFadeSprite& s)
+{
+    s.mTween.mPaused = false;
 }
 
 } // namespace
@@ -97,10 +133,19 @@
         mx = TruncToInt(GetX());
         my = TruncToInt(GetY());
     }
-    // pause2 defaults to pause, and the first completed fade uses pause.
-    mPauses = new TMorphPauses{pause, pause2, 0};
+    // pause2 defaults to pause. The morph first waits out the pause of the end it starts at: pause
+    // at min alpha, pause2 at max alpha. A start delay stands in for that first pause, so the one
+    // after it belongs to the other end.
+    const TMorphStart start = ReadMorphStart(element);
+    const bool pause2Next = start.mReversed != start.HasDelay();
+    mPauses = new TMorphPauses{pause, pause2, pause2Next ? 1 : 0};
     PlaceAt(mMorph, mx, my);
     ResetMorph();
+    if (start.mReversed)
+        mMorph.ResetAlpha(mMaxAlpha);
+    // Update advances the timer only while the object is active, so the delay counts from then.
+    if (start.HasDelay())
+        mPauseTimer.Start(start.mDelay);
 }
 
 void TMorphingObject::ResetMorph()
@@ -139,8 +184,9 @@
     } else {
         if (!mMorph.Update(dt))
             return false;
-        // Pauses alternate by mNext: with pause 1 and pause2 3, the first finished fade waits 1
-        // second, the next waits 3, then 1 again.
+        // Pauses alternate by mNext: with pause 1 and pause2 3, a morph resting at min alpha since
+        // loading waits 1 second, the fade up is followed by 3, the fade down by 1 again. A
+        // reversed start begins with the 3.
         const int32_t i = mPauses->mNext;
         mPauses->mNext = 1 - i;
         const float pause = i == 0 ? mPauses->mPause : mPauses->mPause2;
@@ -150,8 +196,9 @@
             return false;
         }
     }
-    // Reached when a pause runs out or a fade ends without one. At min alpha the morph fades up,
-    // otherwise down. The call is virtual, so the double morph fades its own image here too.
+    // Reached when a pause or the start delay runs out, or a fade ends without a pause. At min
+    // alpha the morph fades up, otherwise down. The call is virtual, so the double morph fades its
+    // own image here too.
     FadeMorph(mMorph.mAlpha == mMinAlpha);
     return false;
 }
@@ -234,7 +281,8 @@
     mTime = XmlGetFloat(element, "time", 2.0f);
     mPause = XmlGetFloat(element, "pause", 1.0f);
     mScore = XmlGetInt(element, "score", 0);
-    // Unless active is false, loading already starts image A fading out.
+    // Unless active is false, loading already starts the visible image fading out, or the start
+    // delay before that fade.
     const bool active = XmlGetBool(element, "active", mActiveMark);
     int x1 = XmlGetInt(element, "x1", -1), y1 = XmlGetInt(element, "y1", -1);
     int x2 = XmlGetInt(element, "x2", -1), y2 = XmlGetInt(element, "y2", -1);
@@ -246,13 +294,18 @@
         x2 = TruncToInt(GetX());
         y2 = TruncToInt(GetY());
     }
-    // Image A starts visible and current; image B starts hidden.
-    mImageA.ResetAlpha(1.0f);
-    mImageB.ResetAlpha(0.0f);
+    // One image starts visible and current, the other hidden: A is visible unless the start is
+    // reversed.
+    const TMorphStart start = ReadMorphStart(element);
+    mImageA.ResetAlpha(start.mReversed ? 0.0f : 1.0f);
+    mImageB.ResetAlpha(start.mReversed ? 1.0f : 0.0f);
     PlaceAt(mImageA, x1, y1);
     PlaceAt(mImageB, x2, y2);
-    mCurrent = &mImageA;
-    if (active)
+    mCurrent = start.mReversed ? &mImageB : &mImageA;
+    // An inactive object is held too, but its delay runs only from the activation.
+    if (start.HasDelay())
+        HoldForDelay(*mCurrent, mPauseTimer, start.mDelay, active);
+    else if (active)
         Fade(false);
 }
 
@@ -274,19 +327,32 @@
 {
     TObject::Activate(index, x, y);
     mActiveMark = true;
+    // A held image still has its start delay to wait out: start the stored delay, or let one that
+    // is already running go on.
+    if (IsHeld(*mCurrent)) {
+        if (!mPauseTimer.mRunning)
+            mPauseTimer.Start(mPauseTimer.mDuration);
+        return;
+    }
     Fade(false);
 }
 
 bool TMorphingObject2::Update(float dt)
 {
     TObject::Update(dt);
-    // When the pause ends, the other image becomes current and fades in.
     if (mPauseTimer.mRunning && mPauseTimer.Advance(dt)) {
-        mCurrent = mCurrent == &mImageA ? &mImageB : &mImageA;
-        Fade(true);
+        if (IsHeld(*mCurrent)) {
+            // The start delay is over: the visible image makes its first fade out.
+            EndHold(*mCurrent);
+            Fade(false);
+        } else {
+            // When the pause ends, the other image becomes current and fades in.
+            mCurrent = mCurrent == &mImageA ? &mImageB : &mImageA;
+            Fade(true);
+        }
     }
     // An image that has just come fully in starts going out; one resting at
-    // full alpha since loading waits for the activation.
+    // full alpha since loading waits for the activation or the start delay.
     for (TFadeSprite* image : {&mImageA, &mImageB}) {
         const bool wasFading = !image->mTween.mDone;
         // The image that just reached full alpha is the current one, so Fade(false) sends it out
